The helpers that place or size a view against another view compare the two frames or centers as they stand. This is right only when both views have the same superview. For views at different places in one hierarchy, the result is off by the position or scroll offset of the containers between them. Aligning below a nested view, centering on the view's own superview, and extending a container to the bottom of a subview should all give the position seen on screen. Views with a common superview, and views in unrelated hierarchies, must keep today's results.

The four helpers that take an `other` view all read its geometry directly. `alignBelowView` copies `other->frame()` into `o`, the two center helpers read `other->center()`, and `extendHeightToBottomOfView` reads `other->frame().maxY()`. A frame and a center are expressed in the coordinates of the view's superview, so these numbers only fit `v` when both views have the same superview. The comment above `alignHorizontalCenterToView` even says that the centers are compared as given, each in its own superview's coordinates.

A simple case shows the error. Suppose `v` lies directly in a root view, and `other` lies in a panel whose top is at y 100 in that root. `other` is at y 20 with height 44. With `offsetY` 8, the present `alignBelowView` computes 64 + 8 and puts `v` at y 72, which is above the panel. The bottom of `other` is really at 164 in the root, so the right answer is 172, and that is what the converted frame gives.

Centering on the view's own superview fails in the same way, and it is a natural thing to ask for. If the superview is 200 wide and sits at x 40 in its own parent, its center is at x 140 there. `alignHorizontalCenterToView` writes 140 into `v`, although the middle of the superview in `v`'s coordinates is 100. The result is right only when the x of the superview's center happens to equal the x of the middle of its bounds.

The fix belongs in one pair of private helpers, because all four functions need the same answer: where does `other` lie in the coordinates that `v`'s frame uses? `frameInSpaceOf` answers this for the rectangle and `centerInSpaceOf` for the center. The public functions then keep their arithmetic and only change where they get the numbers from. Their signatures stay as they are, so no header has to change.

For the conversion itself I use `convertRectToView` and `convertPointToView` from `ui::View`. The alternative is to add up the left and top values along both superview chains and subtract content offsets, using helpers such as `contentOffsetY`. That covers plain positions and scrolling, but it loses any scale or rotation on a container. The platform functions already know the layer model, and a scroll view's content offset is its bounds origin, so scrolling is covered without a special case.

The platform conversion takes a null target to mean the window at the root. I must not pass a missing superview through as a null pointer, because the meaning would silently change. The code therefore separates the case where `v` has a superview from the case where it has none, and in both cases it passes a real view as the target.

A view without a superview still matters when `other` is inside it. A container is often sized to its last subview before it is added anywhere. Take a detached container at y 100 and a subview in it at y 20 with height 44. The present line computes 64 - 100 = -36, the `h > 0` check rejects it, and the height does not change. The correct height is 64, because the subview ends 64 points below the container's top.

For that case I first convert into the container's own coordinates and then step outwards once, to the coordinates of its frame. `View` offers no public call for this last step, so `rootToOuter` builds it from the published properties: it moves the anchor point to zero, applies the view's transform, and moves the result to `center()`. In the example the subview's bottom comes out at 164, and 164 - 100 gives 64. Building an `AffineTransform` lets the same function serve both a rectangle and a point.

The mirrored case is an `other` that has no superview because it is itself the root above `v`. Its frame is not expressed in the coordinates of any view in the tree, so there is nothing to convert it from. Its bounds are expressed in its own coordinates, however, so I convert the bounds instead, and for the center I take the middle of the bounds. Aligning to the root view then means aligning to the area it shows.

Conversion must not happen when it has no meaning. If the two superviews are equal, which includes both being null, the frame and center are returned as they are. If the views have different roots, no common coordinate system exists, and I also return the raw values, as happens today. Refusing to act would be the other option, but it would change the result for callers that prepare views before attaching them. The decision is in `needsConversion`, so the two conversion helpers cannot disagree about it.

`rootOf` climbs with raw pointers taken from `superview()`. I avoid `shared_from_this` here because the alignment helpers do not currently require `v` to be owned by a shared pointer, and I do not want to add that condition. The returned pointer is only used for comparison. The climb costs one step per level, and views with a common superview skip it, because the superviews are compared first.

Rotated or scaled containers deserve an exact statement. `convertRectToView` and `AffineTransform::apply` produce a rectangle, so under a rotation I rely on the bounding box. For `alignBelowView` this puts `v` under the lowest corner of `other`, and with `sameWidth` it copies the x and width of that box. Under a scale, the copied width is the width as it appears in `v`'s coordinates. I think that is the useful meaning, and I say it in the comment.

The rest of the behavior around these lines stays. A null `other` still returns early from the alignment functions, and `extendHeightToBottomOfView` still sets the flexible-height flag whether or not `other` is given. A computed height of 0 or less is still ignored. The visible difference is limited to pairs in one tree whose superviews differ. If some screen compensates for the old offset by hand, for example through `offsetY`, it would now move too far, so calls across containers still have to be checked.

The tests already exercise `alignHorizontalCenterToView`, `alignVerticallyCenterToView`, a null `other`, and an `other` that ends above the view. Those pairs are probably siblings or free-standing views, and then they take the path without conversion. New tests should pin down y 172 for the nested panel, x 100 for centering on the superview, and height 64 for the detached container. One more should place `other` in a scrolled `ScrollView`, and another should use two unrelated trees and expect the raw frame values.

@@ -2,8 +2,10 @@
  * Reads and writes a view's position and size one value at a time, each setter changing only one
  * part of the frame and keeping the rest. On top of these it builds screen positions summed up the
  * superview chain, a depth-first search for the first responder, and helpers that place or size
- * one view against another view or against its superview. Every function is static and keeps no
- * state. Each change goes through setFrame or setCenter, so the view's own frame handling applies.
+ * one view against another view or against its superview. The two views need not be siblings: when
+ * they sit at different places in one tree, the other view's geometry is first converted into the
+ * coordinates that the placed view's frame uses. Every function is static and keeps no state. Each
+ * change goes through setFrame or setCenter, so the view's own frame handling applies.
  */
 #include "sdk/Views/DW_Category.h"
 
@@ -28,6 +30,56 @@
 double contentOffsetY(const ui::View* v) {
   auto* scroll = dynamic_cast<const ui::ScrollView*>(v);
   return scroll ? scroll->contentOffset().y : 0;
+}
+
+// The top of the superview chain; the view itself when it has no superview. Only for comparing.
+const ui::View* rootOf(const ui::View& v) {
+  const ui::View* root = &v;
+  while (auto parent = root->superview()) root = parent.get();
+  return root;
+}
+
+// True when other's frame and center mean something else than v's and can be converted. Views with
+// the same superview, or both without one, already agree; views of unrelated trees have no common
+// coordinates, so their values are used as they stand.
+bool needsConversion(const ui::View& v, const ui::View& other) {
+  return v.superview() != other.superview() && rootOf(v) == rootOf(other);
+}
+
+// Maps the own coordinates of a view without superview to the coordinates its frame is given in:
+// the transform applies about the anchor point, which lands on the view's center.
+gfx::AffineTransform rootToOuter(const ui::View& root) {
+  const gfx::Rect b = root.bounds();
+  const gfx::Point anchor = root.anchorPoint();
+  const double anchorX = b.origin.x + anchor.x * b.size.width;
+  const double anchorY = b.origin.y + anchor.y * b.size.height;
+  return gfx::AffineTransform::translation(-anchorX, -anchorY)
+      .concat(root.transform())
+      .concat(gfx::AffineTransform::translation(root.center().x, root.center().y));
+}
+
+// other's frame in the coordinates of v's frame. When other is the root above v, its bounds stand
+// in for its frame, as no view of the tree holds that frame. Between rotated containers the result
+// is the bounding box.
+gfx::Rect frameInSpaceOf(const ui::View& v, const ui::View& other) {
+  if (!needsConversion(v, other)) return other.frame();
+  const auto from = other.superview();
+  const ui::View& source = from ? *from : other;
+  const gfx::Rect r = from ? other.frame() : other.bounds();
+  if (auto to = v.superview()) return source.convertRectToView(r, to.get());
+  // v is the root and other lies inside it: convert to v's own coordinates, then step outwards.
+  return rootToOuter(v).apply(source.convertRectToView(r, &v));
+}
+
+// The same for other's center; for the root above v it is the middle of the bounds.
+gfx::Point centerInSpaceOf(const ui::View& v, const ui::View& other) {
+  if (!needsConversion(v, other)) return other.center();
+  const auto from = other.superview();
+  const ui::View& source = from ? *from : other;
+  const gfx::Rect b = other.bounds();
+  const gfx::Point p = from ? other.center() : gfx::Point(b.midX(), b.midY());
+  if (auto to = v.superview()) return source.convertPointToView(p, to.get());
+  return rootToOuter(v).apply(source.convertPointToView(p, &v));
 }
 
 }  // namespace
@@ -122,11 +174,13 @@
 
 // A null other leaves v untouched. Only the y origin moves unless sameWidth is set, which also
 // copies other's x and width; v's height is kept. Example: other at y 20 with height 44 and
-// offsetY 8 puts v at y 72.
+// offsetY 8 puts v at y 72 when both have the same superview. If other lies in a panel at y 100 and
+// v beside that panel, v goes to y 172. The copied x and width are converted in the same way, so
+// under a scaled container the width is the one that shows in v's superview.
 void DW_Category::alignBelowView(ui::View& v, const ui::View* other, double offsetY, bool sameWidth) {
   if (!other) return;
   gfx::Rect f = v.frame();
-  const gfx::Rect o = other->frame();
+  const gfx::Rect o = frameInSpaceOf(v, *other);
   f.origin.y = o.maxY() + offsetY;
   if (sameWidth) {
     f.origin.x = o.origin.x;
@@ -135,23 +189,28 @@
   v.setFrame(f);
 }
 
-// Compares centers as given, each in its own superview's coordinates; v's vertical center is kept.
+// Takes other's center in the coordinates of v's own center; v's vertical center is kept. Example:
+// with v's superview as other, 200 wide and not scrolled, v's center goes to x 100 wherever that
+// superview sits.
 void DW_Category::alignHorizontalCenterToView(ui::View& v, const ui::View* other) {
   if (!other) return;
-  v.setCenter(gfx::Point(other->center().x, v.center().y));
-}
-
+  v.setCenter(gfx::Point(centerInSpaceOf(v, *other).x, v.center().y));
+}
+
+// The same on the y axis; v's horizontal center is kept.
 void DW_Category::alignVerticallyCenterToView(ui::View& v, const ui::View* other) {
   if (!other) return;
-  v.setCenter(gfx::Point(v.center().x, other->center().y));
-}
-
-// The new height runs from v's top to other's bottom; a result of 0 or less leaves the height
-// unchanged. The flexible-height flag is still added when other is null, and it is ORed in, so
-// existing mask flags stay.
+  v.setCenter(gfx::Point(v.center().x, centerInSpaceOf(v, *other).y));
+}
+
+// The new height runs from v's top to other's bottom, both in the coordinates of v's frame; a
+// result of 0 or less leaves the height unchanged. other may be a subview of v, even before v has a
+// superview: with v at y 100 and a subview at y 20 with height 44, v gets height 64. The
+// flexible-height flag is still added when other is null, and it is ORed in, so existing mask flags
+// stay.
 void DW_Category::extendHeightToBottomOfView(ui::View& v, const ui::View* other, bool setAutoResizingMask) {
   if (other) {
-    const double h = other->frame().maxY() - v.frame().minY();
+    const double h = frameInSpaceOf(v, *other).maxY() - v.frame().minY();
     if (h > 0) setHeight(v, h);
   }
   if (setAutoResizingMask) v.setAutoresizingMask(v.autoresizingMask() | ui::Autoresizing::FlexibleHeight);
